The first lookup in a language reads that language's translation files while holding the one lock that also guards the current language. Until the files are read, any other thread that asks for the current language, switches it, or looks up a text in the language that is already loaded has to wait. Loading one language should hold up only lookups in that same language, and a lookup in a loaded table should not queue behind other lookups. Texts, language codes, the Hebrew default and the handling of unknown keys must stay as they are.

The shared state today is one `Tables` object with a `QMutex`, the current language as a `QString`, and a hash from language code to table. `setLanguage()`, `language()`, `text()` and `textIn()` all take that mutex first. That is correct, but it ties together two things that have little to do with each other: which language is current, and whether a table has been read yet.

The cost shows in `lookUp()`. When `byLanguage` has no entry for the requested language, it calls `loadTable()` and inserts the result, and the caller holds `t.lock` throughout. `loadTable()` lists a resource directory and goes through its files, so this is the slowest thing that can happen here, and it happens inside the critical section. A thread that only wants the current language code waits for all of it.

This can matter in practice because the program uses both languages in one run. The sync code calls `textIn()` with a language of its own choosing, and the Whisper model code asks for `language()`. I assume some of that runs away from the interface thread, which I infer rather than know. If so, a background lookup in the second language can stall the interface for as long as that table takes to load.

Take a run where the current language is "he" and the Hebrew table is loaded. Thread A calls `textIn("en", "script.untitled")` as the first English lookup, and thread B calls `language()` just after. Under the present lines, B blocks in `QMutexLocker` until A has loaded the English table and returned, and only then gets "he". Under the new lines, B reads an atomic and gets "he" without waiting for A. A still loads the table and gets the same text as before.

The smallest fix would be to unlock around `loadTable()` and lock again for the insert. I don't like it: two threads could then load the same table, the second insert would have to be discarded, and the iterator handling in `lookUp()` would become delicate. A `QReadWriteLock` would let readers overlap, but a first load would still need the write side, so the stall described above would remain.

What makes a simpler design possible is that the set of languages is closed. Both `setLanguage()` and `textIn()` map any code other than "en" to "he", so `byLanguage` can only ever hold two entries. A hash keyed by a string is more general than the data needs, and that generality is the reason the container has to be protected on every access. I replace the code with an enum, `Language`, that has the values `hebrew` and `english`, and give each value its own table.

Each table becomes a function-local `static const` in `tableFor()`. The language guarantees that such a static is initialized exactly once, and that threads arriving during the initialization wait for that one object alone. An English load therefore blocks only other English lookups, which need the result anyway. After initialization the table is const and nobody writes to it, so concurrent `constFind()` calls are safe. Copying the `QString` out is safe as well, because its reference count is atomic.

The current language becomes a `std::atomic<Language>` that starts as `Language::hebrew`, matching the present default. It needs no ordering relative to the tables, since switching the language loads nothing. `text()` reads it once and passes the value on, so a single lookup cannot mix two languages even if another thread calls `setLanguage()` in the middle. A lookup that races with a switch gets the old or the new language, which is also what the mutex gives today.

The rule that only an exact "en" means English is written out twice at present, in `setLanguage()` and in `textIn()`. With the enum it lives in `languageFor()`, and `codeOf()` turns the value back into the code that `language()` returns and that `loadTable()` uses for its directory. For example, `setLanguage("en-US")` stores "he" today, and under the new lines it stores `Language::hebrew`, so `language()` still returns "he". The comment that warns about regional codes stays in `setLanguage()`, because callers still have to respect it.

Unknown keys keep their behaviour: `lookUp()` returns the key itself when `constFind()` reaches the end, so a forgotten text still shows up on screen. An empty table is also kept as it is now, because the static is initialized once whatever `loadTable()` returns. One subtle difference concerns process exit. The two tables are now separate statics, each destroyed in reverse order of its own first use, instead of together with the language. That would only matter to a static object whose destructor looks up a text, which I consider unlikely but would check for.

Two more things have to follow. The comment at the top says that the mutex guards the current language as well as the tables, and that would become false, so it has to describe the new arrangement: tables loaded once and then only read, with an atomic beside them. The `QMutex` include goes, since nothing here uses it any longer, and `<atomic>` comes in after the Qt headers. The public functions keep their signatures, so callers need no change.

Tests should pin the results first: `setLanguage("en-US")` followed by `language()` gives "he", `textIn()` in English leaves a current "he" untouched, and an unknown key comes back as itself in both languages. For the concurrency, a test that starts several threads calling `text()`, `textIn()` with both codes, and `setLanguage()` is useful under a thread sanitizer, with each `textIn()` result compared to the expected text. I would not assert on timing, because a resource table may load too quickly for such a check to be reliable.

@@ -1,8 +1,9 @@
 /*
  * Finds interface texts by key in Hebrew or English tables read from JSON resources, and fills
- * arguments into their patterns. text() and textIn() both go through lookUp(), which loads a
- * language's table on first use and keeps it in the one shared Tables object. Its mutex guards the
- * current language as well as the tables.
+ * arguments into their patterns. text() and textIn() both go through lookUp(). Each language has a
+ * table of its own, which the first lookup in that language loads and which is only read after
+ * that, so a lookup waits only while its own language is loading. The current language is an atomic
+ * beside the tables.
  */
 #include "Localization.h"
 
@@ -11,26 +12,33 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMutex>
 #include <QRegularExpression>
+
+#include <atomic>
 
 namespace Localization {
 namespace {
 
-struct Tables {
-    QMutex lock;
-    QString language = QStringLiteral("he");
-    QHash<QString, QHash<QString, QString>> byLanguage;
-};
+using Table = QHash<QString, QString>;
 
-Tables& tables() {
-    static Tables t;
-    return t;
+// The languages that have a table.
+enum class Language { hebrew, english };
+
+// Any code other than "en" means Hebrew.
+Language languageFor(const QString& code) {
+    return code == QLatin1String("en") ? Language::english : Language::hebrew;
 }
 
-QHash<QString, QString> loadTable(const QString& code) {
-    QHash<QString, QString> table;
-    QDir dir(QStringLiteral(":/Translations/") + code);
+QString codeOf(Language language) {
+    return language == Language::english ? QStringLiteral("en") : QStringLiteral("he");
+}
+
+// Independent of the tables: switching the language loads nothing and waits for no load.
+std::atomic<Language> currentLanguage{Language::hebrew};
+
+Table loadTable(Language language) {
+    Table table;
+    QDir dir(QStringLiteral(":/Translations/") + codeOf(language));
     const auto files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
@@ -46,18 +54,12 @@
 }  // namespace
 
 void setLanguage(const QString& code) {
-    Tables& t = tables();
-    QMutexLocker locker(&t.lock);
     // The match is exact: "en-US" would select Hebrew here, so regional codes go through
     // interfaceLanguageFor() first.
-    t.language = code == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("he");
+    currentLanguage.store(languageFor(code));
 }
 
-QString language() {
-    Tables& t = tables();
-    QMutexLocker locker(&t.lock);
-    return t.language;
-}
+QString language() { return codeOf(currentLanguage.load()); }
 
 QString interfaceLanguageFor(const QStringList& preferred) {
     // The first entry with a known prefix decides: "fr-FR", "en-US", "he-IL" gives "en".
@@ -70,28 +72,29 @@
 
 namespace {
 
-// The caller holds t.lock, because a first lookup inserts the loaded table. An unknown key is
-// returned as its own text.
-QString lookUp(Tables& t, const QString& language, const QString& key) {
-    auto found = t.byLanguage.find(language);
-    if (found == t.byLanguage.end()) found = t.byLanguage.insert(language, loadTable(language));
-    const auto entry = found->constFind(key);
-    return entry == found->constEnd() ? key : *entry;
+// Each table is a static of its own, so it is loaded once, by the first call that needs it. Other
+// threads that need the same table wait for that load; those that need the other one do not.
+const Table& tableFor(Language language) {
+    if (language == Language::english) {
+        static const Table english = loadTable(Language::english);
+        return english;
+    }
+    static const Table hebrew = loadTable(Language::hebrew);
+    return hebrew;
+}
+
+// An unknown key is returned as its own text.
+QString lookUp(Language language, const QString& key) {
+    const Table& table = tableFor(language);
+    const auto entry = table.constFind(key);
+    return entry == table.constEnd() ? key : *entry;
 }
 
 }  // namespace
 
-QString text(const QString& key) {
-    Tables& t = tables();
-    QMutexLocker locker(&t.lock);
-    return lookUp(t, t.language, key);
-}
+QString text(const QString& key) { return lookUp(currentLanguage.load(), key); }
 
-QString textIn(const QString& language, const QString& key) {
-    Tables& t = tables();
-    QMutexLocker locker(&t.lock);
-    return lookUp(t, language == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("he"), key);
-}
+QString textIn(const QString& language, const QString& key) { return lookUp(languageFor(language), key); }
 
 QString substitute(const QString& pattern, const QStringList& args) {
     static const QRegularExpression specifier(QStringLiteral("%(?:(\\d+)\\$)?(@|lld|llu|ld|lu|d|u|s|%)"));
